When a stored handle has an address or service that is not a string, the decoding error gives only the type it found, so a corrupt record does not show which of the two is bad. The error text should name the member, and the address should be reported first when both are bad. Existing handlers for the JSON library's type errors must keep working.

handleKeyFromJSON reads both members the same way: at finds the member, and get<std::string> converts it. A missing member is already easy to trace, because at throws nlohmann's out_of_range, whose text includes the key. A member of the wrong type is different. The type_error comes from get, which sees only the value and not the key it was stored under. Its text therefore gives the expected and found types, and whoever reads it has to open the record to learn whether the address or the service is at fault.

Take {"address": 7, "service": "SMS"}. Today the text ends with something like "type must be string, but is number", and swapping the fault to {"address": "a", "service": 7} gives the same text, unless the library is built with its extra diagnostics. With the new lines, the first input gives a text that starts with "handle member 'address': " and the second gives one that starts with "handle member 'service': ". In both cases the library's own sentence follows. An input with two strings still gives the same HandleKey.

The exception type matters more than the wording. The header promises DataCorruptedError only for digest text, while a handle with a wrongly typed member throws nlohmann's type_error, and code that catches it probably exists. Switching to DataCorruptedError would slip past such handlers. Building a fresh type_error through the library's create function is possible, but I recall its parameters differing between releases. Instead I derive HandleMemberTypeError from type_error, copy the caught error into the base and override what(). Handlers for type_error, or for the library's base exception, still match, and the id is carried over. The text sits in a std::runtime_error member, so copying the exception does not allocate.

The at call has to stay outside the try block. If the whole value is a string or an array, at itself throws a type_error, and labelling that with "address" would blame a member when the fault is that there is no object at all. That error, like the out_of_range for an absent member, passes through with its text unchanged. The order of reading needs care too. The arguments in a parenthesised constructor call may be evaluated in any order, so with two bad members the one reported would depend on the compiler. Braces fix the order from left to right, so the address is always reported first. The same holds when the address is absent and the service has the wrong type: the caller then reliably gets out_of_range.

A test should decode a numeric address and a numeric service separately, catch nlohmann::json::type_error, and check that the text contains the right member name and that the id equals the one get<std::string> throws on the bare number. It should also cover both members being numeric, where the address must be named, and a plain JSON string in place of the object, where the text must not mention a handle member. A missing member should still throw out_of_range.

@@ -25,6 +25,32 @@
     guid = GUID(json.get<std::string>());
 }
 
+// Still a type_error with the library's id, so existing handlers catch it; only the text gains the
+// name of the member.
+class HandleMemberTypeError : public nlohmann::json::type_error {
+public:
+    HandleMemberTypeError(const nlohmann::json::type_error& cause, const std::string& member)
+        : nlohmann::json::type_error(cause),
+          message_("handle member '" + member + "': " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+std::string readHandleMember(const nlohmann::json& json, const std::string& member) {
+    // at stays outside the try: its type_error means that json is no object, which is not the
+    // fault of this member.
+    const nlohmann::json& value = json.at(member);
+    try {
+        return value.get<std::string>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw HandleMemberTypeError(error, member);
+    }
+}
+
 bool isLowercaseHexDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
 }
@@ -45,8 +71,9 @@
 }
 
 HandleKey handleKeyFromJSON(const nlohmann::json& json) {
-    // at throws when a member is absent; members other than these two are ignored.
-    return HandleKey(json.at("address").get<std::string>(), json.at("service").get<std::string>());
+    // Throws when a member is absent or not a string; members other than these two are ignored.
+    // Braces evaluate left to right, so a bad address is reported before a bad service.
+    return HandleKey{readHandleMember(json, "address"), readHandleMember(json, "service")};
 }
 
 std::optional<SHA256Digest> SHA256Digest::fromBytes(std::span<const std::uint8_t> bytes) {
